Some failures in the POSIX system-program helpers do not say why they happened. When a program is killed by a signal, the error does not say which one. When waiting for a program fails, or the text of a temporary file cannot be written, the system's reason is missing too. A user with a full disk or a crashing program has nothing to go on. These three messages should end with the reason, including the signal's number where a signal ended the program. Their present wording and its translation should stay in front of it.

Three of the failures in this code lose information that is available when they happen. RunProgram throws "%1 was stopped by a signal" although the wait status holds the signal number. It throws "lost track of %1" right after testing errno, and then drops the errno value. The TemporaryFile constructor throws "cannot write the temporary file %1" with only the path. The failure of mkstemp is handled better, because its message, "cannot create a temporary file: %1", already carries the text from std::strerror. I want the three weaker messages to be as informative as that one.

The first two need only values that are at hand. If WIFEXITED is false after this waitpid call, which passes 0 as its options, then a signal ended the program, so WTERMSIG gives its number and strsignal a readable description. For the failed wait, I copy errno into a local variable before building the message, because formatting and allocation may overwrite it.

The temporary file needs more work, because the cause there is the stream. The present code closes the descriptor that mkstemp returned, opens the same path again with std::ofstream, writes the text, and checks the result of flush. A stream reports only that something failed, and the standard does not promise that errno still holds the cause. Calling std::strerror(errno) after the failed flush would often look right, but it could also print an unrelated reason. A wrong reason is worse than none.

I therefore write through the descriptor that mkstemp already provides. POSIX write sets errno when it fails, so the reason is reliable. It may also write less than it was asked to, so I need a loop that advances by the returned count until the whole text is written. A call interrupted by a signal before it wrote anything returns an error with EINTR, and the loop then tries again. This matches how the waitpid loop already treats EINTR. The stream is opened in binary mode, so the bytes in the file stay the same.

The result of close matters as well, because some file systems report a failed write only at that point. I keep the first error, so a later failure of close does not hide the reason for a failed write. An EINTR from close is different: on Linux the descriptor is already released, and calling close again could hit a descriptor that another thread has just opened. I neither retry in that case nor count it as a failure. The descriptor is passed to close exactly once, whether the writing worked or not, and an empty text skips the loop and still gives a valid empty file.

The wording needs some care because of translation. The message class looks a text up by its English source and shows English where no catalogue fits. If I changed the source to "%1 was stopped by a signal: %2", the Japanese entry for the present text would no longer match, and Japanese users would get English until the catalogue caught up. I leave the three source strings alone and join a colon and the reason to the translated text. The reason itself comes from the system and does not go through the catalogue, which is already true of the std::strerror text in the mkstemp message.

Take a program at /usr/bin/dot that crashes with SIGSEGV. The present lines throw "/usr/bin/dot was stopped by a signal". On a Linux system with English messages, the new lines throw "/usr/bin/dot was stopped by a signal: Segmentation fault (signal 11)". I include the number because descriptions differ between systems and can be localised, while the number is easy to look up. strsignal may return a null pointer for a number it does not know on some systems, so I use the word "unknown" in that case and still print the number.

Now take a full disk and a file named /tmp/velune-map-a1B2c3. Today the error is "cannot write the temporary file /tmp/velune-map-a1B2c3". With the change it ends in ": No space left on device", which tells the user what to do. The half-written file still has to be removed before the throw, because the destructor does not run for an object whose constructor throws. I save the error value before that removal, so fs::remove cannot disturb it.

Nothing changes for callers in the successful case. RunProgram still returns WEXITSTATUS, and the Graphviz code that compares this status with 0 keeps working as it does now. The exception type also stays std::runtime_error. The interface needs no new declarations, so the helpers can sit in an unnamed namespace. The code needs string.h for strsignal, and it no longer needs fstream.

A test can run /bin/sh with "-c" and "kill -TERM $$", then check that the error contains both the present wording and "(signal 15)". It should not compare the description, which depends on the system and its locale. A second test should write a text with newlines and a null byte, read the file back, and compare the bytes, because the write loop replaces the stream there. An empty text deserves a case too. A full disk is hard to arrange portably, but a low file size limit with SIGXFSZ ignored makes write fail with EFBIG, which could cover the failing path.

@@ -2,9 +2,10 @@
  * Gives POSIX versions of the system-program helpers. FindProgram walks the PATH folders for an
  * executable regular file, and RunProgram starts a program with posix_spawn and waits for it.
  * TemporaryFile creates a unique file with mkstemp, writes the text into it, and removes it in its
- * destructor.
+ * destructor. The errors thrown here end with the reason that the system gives.
  */
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "story/translation.h"
@@ -22,6 +22,44 @@
 
 namespace velune {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the system's reason after a message. It is joined on after the translation, so that the
+// catalogue still finds the message by its English text.
+std::string WithReason(const Message& message, const std::string& reason) {
+  return message.Text() + ": " + reason;
+}
+
+// The signal that ended a program, from its wait status: "Segmentation fault (signal 11)".
+std::string SignalReason(int status) {
+  const int number = WTERMSIG(status);
+  // Some systems give a null pointer for a number that they do not know.
+  const char* description = strsignal(number);
+  return std::string(description ? description : "unknown") + " (signal " +
+         std::to_string(number) + ")";
+}
+
+// Writes all of `text` to `fd` and closes it, also after a failure. Returns 0, or the errno value
+// of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+  int error = 0;
+  std::size_t written = 0;
+  // One call may write only a part of the text; a call interrupted by a signal is retried.
+  while (error == 0 && written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // An interrupted close is not retried, since the descriptor may already be free.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -60,10 +98,15 @@
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure throws.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(Tr("tool", "lost track of %1").Arg(args[0]));
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(
+          WithReason(Tr("tool", "lost track of %1").Arg(args[0]), std::strerror(error)));
+    }
   }
   if (!WIFEXITED(status)) {
-    throw std::runtime_error(Tr("tool", "%1 was stopped by a signal").Arg(args[0]));
+    throw std::runtime_error(
+        WithReason(Tr("tool", "%1 was stopped by a signal").Arg(args[0]), SignalReason(status)));
   }
   return WEXITSTATUS(status);
 }
@@ -76,15 +119,14 @@
     throw std::runtime_error(
         Tr("tool", "cannot create a temporary file: %1").Arg(std::strerror(error)));
   }
-  // Only the name is kept from mkstemp; the file is written again through a stream.
-  close(fd);
   path_ = pattern;
-  std::ofstream file(path_, std::ios::binary);
-  file << text;
-  if (!file.flush()) {
+  // The text goes through the descriptor from mkstemp, since a stream does not tell why it failed.
+  const int error = WriteAndClose(fd, text);
+  if (error != 0) {
     std::error_code ignored;
     fs::remove(path_, ignored);
-    throw std::runtime_error(Tr("tool", "cannot write the temporary file %1").Arg(path_));
+    throw std::runtime_error(WithReason(
+        Tr("tool", "cannot write the temporary file %1").Arg(path_), std::strerror(error)));
   }
 }
 
